The suite checks the text written for a block of values, and it checks pasting, but it never feeds the written text to the paste calls. The two sides could therefore drift apart unnoticed, for example in how padded cells or missing values are handled. Users rely on copying a block and pasting it back, so the tests should hold the pair together. Cover matrices in both orientations, a single cell, a named block pasted into a new database, uneven rows that leave a gap, and restoring overwritten values from copied text. The existing checks stay as they are.

The tests treat text output and text input as separate subjects. `GetMatrixAsText` is compared with strings assembled by `cell`, which pads each value to 24 characters. The paste calls receive short handwritten texts such as `"1 2\n3 4"` or `"1,5"`. Both sets of checks are useful, but neither shows that the text from the first function is acceptable to the second.

That matters because the written form has features that the handwritten texts mostly lack. Its cells carry long runs of leading blanks, tabs separate them, and a missing value appears as the word `missing`. A reader that miscounted padded cells or dropped that word would shift values into the wrong column. The short inputs in the matrix cases would probably still pass, because they contain neither the padding nor the word.

I want the pair checked directly, by letting the writer produce the text that the reader receives. The alternative is to add more literal strings to the paste tests. That would pin one imagined copy of the format, and the two sides could still separate if the writer changed. I do keep two literal rows for the dimension test, because there the subject is how such a text is measured.

Comparing the results needs some care. A missing value is NaN, and NaN is not equal to itself, so comparing two vectors that both hold a missing value at the same position would fail. I add `expectSameValues`, which accepts a pair when the numbers are equal or when both are missing. It asserts equal sizes first, so that the loop cannot read past the shorter vector.

A second helper, `blockText`, writes part of a database. A database stores its values as `mData[i][t]`, variable first, so the helper passes 1 for the `transposed` argument of `GetMatrixAsText`. Its own arguments follow the order of the paste call, observation before variable. Keeping this in one place avoids repeating a nine-argument call in which two indices are easily swapped.

The central case is a matrix with the rows 1 and 2.5, then -3 and 0, then 1e20 and a missing value. Written without names, it has three lines of two padded cells, and the last line ends in the word `missing`. Pasting it at cell 0,0 of a 3 by 2 matrix has to return all six values. The target starts filled with 7, so neither the zero nor the missing value can be there by accident.

I choose these numbers on purpose. They have short decimal texts, so the test does not depend on how many digits the writer prints or on rounding in the reader. An arbitrary fraction would turn this into a test of number formatting, which is a different question. For the same reason I leave infinities out of the round trip.

Orientation deserves its own check, because it is easy to get right on only one side. With the paste's transposed flag set, text row `1 2.5` runs down column 0 of a 2 by 3 matrix, so the first matrix row becomes 1, -3, 1e20. Writing that matrix by column must then reproduce the first text exactly. A square matrix would hide a confusion of the row and column counts, and this shape does not.

A single cell is a special form, because it is written as `2.5` without padding or a line end. I paste it at cell 1,1, where the round trip has just put 0. Equal corners normally let a text spread from the start cell, but this text holds one value, so checking that cell is enough to show that the bare form is readable.

For a database, the names line comes into play. The named text is `a`, a tab, `b` and a line end, followed by exactly the unnamed text. Pasted into a new database, it must create two variables called `a` and `b`, and writing observations 0 to 2 must give the unnamed text again. I use names without blanks here. Whether a pasted quoted name loses its quotes is a separate question, and I do not want to guess an answer in an expectation.

The flag `numbersOnly` is 0 wherever the text contains the word `missing`. In that mode a word takes a cell of its own, so the column count does not rest on an assumption about the stricter mode. Where the block consists of plain numbers, as in the existing matrix cases, I pass 1 as the surrounding calls do. In those cases the whole 3 by 3 result is written and pasted into a matrix filled with -1, so that even the untouched zeros have to come from the text.

Uneven rows give a useful contrast. The text `"my c\t a \t\tmy e\n1,5\t2\t3\n4\t5\n"` has three values in one row and two in the next, which raises a warning and leaves observation 1 of variable 4 missing. Written out, that gap becomes a cell with the word `missing`, so both lines have three cells. Pasting this into another database should create `Var1` to `Var3` and raise no further warning. The message count therefore stays at one.

The overwrite test lets me check the case a user would care about most. After the 2 by 2 paste, the block holds 1 and 2, then 4 and 5. I copy it, let the existing undo clear it, and paste the copy at the first cell. The question should name `A .. B, 1996-1 .. 1997-1`, since the earlier question for observations 1 and 2 names 1997 and 1998. The values must then be back, with C still missing beside them, and one more undo must remove them again.

Copying before the undo leaves the existing count of three undo steps meaningful, because writing text should not record anything, and that check now confirms it. The dimension rows complete the picture: a padded 2 by 2 block measures as two rows and two columns without names, while a block under a quoted name measures as one row with names. No expectation already in place has to change, and the library itself is untouched. If one of these checks fails later, it points to a disagreement between the writer and the reader.

@@ -44,6 +44,23 @@
 // Right-aligns a value in 24 characters, so "2.5" gets 21 blanks. The value may have at most 24
 // characters, because the subtraction is unsigned and would wrap.
 std::string cell(const char *value) { return std::string(24 - std::strlen(value), ' ') + value; }
+
+// Compares two lists of values. Two missing values count as the same, which a plain comparison of
+// the vectors would deny, because NaN differs from itself.
+void expectSameValues(const std::vector<double> &got, const std::vector<double> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(got[k] == want[k] || (IsDbMissing(got[k]) && IsDbMissing(want[k])))
+            << "value " << k << ": " << got[k] << " instead of " << want[k];
+}
+
+// The text of observations t0 to t1 of variables i0 to i1, one line for each observation. A
+// database stores its values by variable, so the block is read by column.
+std::string blockText(const Database *db, int t0, int i0, int t1, int i1)
+{
+    return owned(GetMatrixAsText(db->mData, db->cVar, db->cT, nullptr, 1, t0, i0, t1, i1));
+}
 
 } // namespace
 
@@ -158,6 +175,48 @@
     EXPECT_EQ(owned(GetMatrixAsText(m, 0, 3, nullptr, 0, 0, 0, 1, 1)), "(null)");
 }
 
+TEST_F(DataValueText, WrittenBlocksPasteBack)
+{
+    double rows[3][2] = {{1, 2.5}, {-3, 0}, {1e20, DMisNaN()}};
+    double *m[] = {rows[0], rows[1], rows[2]};
+    const std::vector<double> values(&rows[0][0], &rows[0][0] + 6);
+    const std::string plain = owned(GetMatrixAsText(m, 2, 3, nullptr, 0, 0, 0, 2, 1));
+
+    // The targets start with 7 everywhere, so each value found must come from the text. The word
+    // "missing" takes a cell of its own, because numbersOnly is 0.
+    std::vector<double> back(6, 7);
+    double *b[] = {&back[0], &back[2], &back[4]};
+    std::string text = plain;
+    EXPECT_EQ(SetMatrixFromText(b, 3, 2, text.data(), 0, 0, 0, 0, 0, 0), 1);
+    expectSameValues(back, values);
+
+    // Pasted transposed, the text rows become columns; written by column, they are rows again.
+    std::vector<double> turned(6, 7);
+    double *u[] = {&turned[0], &turned[3]};
+    text = plain;
+    EXPECT_EQ(SetMatrixFromText(u, 2, 3, text.data(), 0, 1, 0, 0, 0, 0), 1);
+    expectSameValues(turned, {1, -3, 1e20, 2.5, 0, DMisNaN()});
+    EXPECT_EQ(owned(GetMatrixAsText(u, 2, 3, nullptr, 1, 0, 0, 2, 1)), plain);
+
+    // A single cell has neither padding nor a line end and is read all the same.
+    text = owned(GetMatrixAsText(m, 2, 3, nullptr, 0, 0, 1, 0, 1));
+    EXPECT_EQ(SetMatrixFromText(b, 3, 2, text.data(), 1, 0, 1, 1, 1, 1), 1);
+    EXPECT_EQ(back[3], 2.5);
+
+    // With names the block makes the variables of a new database.
+    char first[] = "a", second[] = "b";
+    char *names[] = {first, second};
+    text = owned(GetMatrixAsText(m, 2, 3, names, 0, 0, 0, 2, 1));
+    EXPECT_EQ(text, "a\tb\n" + plain);
+    Database *db = DbOpen("p", 0);
+    EXPECT_EQ(DbSetValueFromText(db, text.data(), 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(db->cVar, 2);
+    EXPECT_STREQ(db->asVarNames[0], "a");
+    EXPECT_STREQ(db->asVarNames[1], "b");
+    EXPECT_EQ(blockText(db, 0, 0, 2, 1), plain);
+    EXPECT_EQ(messages(), Names{});
+}
+
 TEST_F(DataValueText, DimensionsOfText)
 {
     struct Case {
@@ -184,6 +243,9 @@
         {"1 abc 2", 0, 1, 1, 3, false, nullptr},
         {"\n\n1\n\n2\n", 0, 1, 2, 1, false, nullptr},
         {"2020-01-06 12:30\t5", 0, 1, 1, 2, false, nullptr},
+        // Padded cells, a quoted name and a missing value, as in a block written as text.
+        {"     1\t   2.5\n    -3\t     0\n", 0, 1, 2, 2, false, nullptr},
+        {"a\t\"my b\"\n   1e+20\t   missing\n", 0, 1, 1, 2, true, nullptr},
         {"", 0, 0, 0, 0, false, "Error: No data in text"},
         {"x y\n", 0, 0, 0, 0, true, "Error: No data in text"},
         {"x y\nabc", 1, 0, 0, 0, true, "Error: No data in text"},
@@ -237,6 +299,12 @@
         EXPECT_EQ(SetMatrixFromText(m, 3, 3, text.data(), 1, c.transposed, c.r0, c.c0, c.r1, c.c1), 1) << c.text;
         std::vector<double> got(&cells[0][0], &cells[0][0] + 9);
         EXPECT_EQ(got, c.m) << c.text << " at " << c.r0 << "," << c.c0;
+        // The whole matrix, written as text and pasted over other values, comes back the same.
+        std::string written = owned(GetMatrixAsText(m, 3, 3, nullptr, 0, 0, 0, 2, 2));
+        std::vector<double> again(9, -1);
+        double *n[] = {&again[0], &again[3], &again[6]};
+        EXPECT_EQ(SetMatrixFromText(n, 3, 3, written.data(), 1, 0, 0, 0, 0, 0), 1) << c.text;
+        EXPECT_EQ(again, c.m) << c.text << " written as " << written;
     }
     double cells[1][1] = {};
     double *m[] = {cells[0]};
@@ -290,6 +358,19 @@
     EXPECT_EQ(db->mData[3][1], 5);
     // The second text row has just two values, so the third column stays missing there.
     EXPECT_TRUE(IsDbMissing(db->mData[4][1]));
+    // Written as text, the gap is a cell of its own. The rows are then even, so pasting them into
+    // another database adds no second warning.
+    const std::string even = cell("1.5") + "\t" + cell("2") + "\t" + cell("3") + "\n" + cell("4") + "\t" +
+                             cell("5") + "\t" + cell("missing") + "\n";
+    std::string copied = blockText(db, 0, 2, 1, 4);
+    EXPECT_EQ(copied, even);
+    Database *other = DbOpen("q", 0);
+    EXPECT_EQ(DbSetValueFromText(other, copied.data(), 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(other->cVar, 3);
+    EXPECT_STREQ(other->asVarNames[0], "Var1");
+    EXPECT_STREQ(other->asVarNames[2], "Var3");
+    EXPECT_EQ(blockText(other, 0, 0, 1, 2), even);
 
     // Rows beyond the end add observations.
     std::string tall = "1\n2\n3\n4";
@@ -367,9 +448,20 @@
     EXPECT_EQ(db->mData[1][1], 5);
     EXPECT_TRUE(IsDbMissing(db->mData[2][0]));
     EXPECT_TRUE(IsDbMissing(db->mData[0][2]));
+    // Copying the block out is not a change, so the count of undo steps below does not include it.
+    std::string copied = blockText(db, 0, 0, 1, 1);
     EXPECT_EQ(DbUndoCount(db), 3);
     EXPECT_EQ(DbUndo(db), 1);
     EXPECT_TRUE(IsDbMissing(db->mData[0][0]));
+
+    // The copied text puts back what the undo took away, after the usual question.
+    EXPECT_EQ(DbSetValueFromText(db, copied.data(), 1, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(s_questions.back(), "OK to overwrite A .. B, 1996-1 .. 1997-1?");
+    EXPECT_EQ(blockText(db, 0, 0, 1, 1),
+              cell("1") + "\t" + cell("2") + "\n" + cell("4") + "\t" + cell("5") + "\n");
+    EXPECT_TRUE(IsDbMissing(db->mData[2][0]));
+    EXPECT_EQ(DbUndo(db), 1);
+    EXPECT_TRUE(IsDbMissing(db->mData[0][0]) && IsDbMissing(db->mData[1][1]));
 }
 
 TEST_F(DataValueText, AnyTextPastesWithoutHarm)
